The preview tool only ever shows its screens in the light theme at normal size. Users of the workspace can also have the dark theme, a zoomed frame or a larger text size, and layout and contrast problems tend to appear there. Let the person running the preview choose these with `--theme light|dark`, `--scale S` and `--text-scale T`, for the documents modes and the portfolio, on screen and in snapshots. Without these options the preview should look as it does today. An unknown theme, or a factor that is not a number from 0.5 to 3, should end the run with a message.

The preview exists so that a person can judge how a screen looks, but the look itself is fixed. `applyTheme` always receives `dw::workspaceTheme()`, which is the light theme made from default metrics. The two screens are also built without a metrics argument: `PortfolioDesign` gets only its config, and `DocumentsPanel` ends with the open-link callback. The command line offers a mode, a window size and a snapshot path, so nothing in it reaches the theme or the sizes.

The parts needed are already declared. `workspaceDarkTheme` takes the same `Metrics` as `workspaceTheme`, and both screen constructors accept a `Metrics` that defaults to a scale of 1 and a text scale of 1. The need is therefore only to read three more options and pass them on. No screen has to change, and the made-up case data stays as it is.

One metrics value has to go to both the screen and the theme. The style sheet takes its type sizes and insets from the theme's metrics, while a screen uses its own copy for what it lays out itself. If I scaled only the theme, a preview at 1.5 would show large text in gaps meant for a scale of 1, which is a picture the real workspace should not produce. For that reason I build a single `metrics` before either screen is created and use it in all three calls. Resizing the window or setting Qt's own scale factor is no substitute: the first leaves the metrics alone, and the second scales the whole display, so it cannot vary the text size separately.

Three examples show the effect. With `portfolio --scale 1.5`, the present code ignores the option, and a design inset of 14 stays 14 pixels. Afterwards `px(14)` gives 21, and a width of 1440 pixels measures 960 on the design canvas, so the breakpoints are exercised as well. With `panel --text-scale 1.5`, body text goes from 14 to 21 pixels while the insets stay at 14. With `--theme dark`, today's run shows the light theme without a word, whereas the new run applies the dark one.

That silence is why I check the values. Somebody who types `--theme drak` and gets a light window may save a misleading snapshot, so an unknown theme prints a message and returns 2 from `main`. The factors get the same treatment. At 0.5 the small text is already down to 6 pixels, and a scale of 0 would collapse every inset, so I accept 0.5 to 3 with both ends included. That range is my choice for a preview and not a limit taken from the frame.

The factor check needs care in one place. `toDouble` reads "nan" and "inf" as numbers, so its success flag is not enough. Asking whether the number is at least 0.5 and at most 3.0 rejects both, because every ordering comparison with a NaN is false and infinity is above 3.0. The lambda reports each bad factor and clears `usable`, and `main` returns only after both have been read, so one run names both mistakes. An absent flag reads as "1". A flag that ends the command line without a value probably falls back the same way, as `--width` does.

`--width` and `--height` keep their meaning as window pixels. Multiplying them by the scale would show the same layout at a larger size and hide exactly the cramped cases that are worth seeing, so the header comment states this. The theme is still applied after the screen is in place. `applyTheme` is documented to switch a whole frame when it is called again, so content built beforehand should follow the dark theme, though icons coloured during construction are worth a look in the first dark snapshot.

As this is a tool for viewing, the useful checks are runs with `--snapshot`. Leaving out the new options should give the same picture as now, since the light theme with metrics of 1 and 1 equals the defaults. Each mode should be tried with the dark theme and with a scale of 1.5, including `dialog`, whose window probably takes its theme and sizes from the panel that opens it. Values such as 0.5 and 3 should be accepted, and 0.49, 3.01, "nan" and "big" should end with status 2.

@@ -1,6 +1,10 @@
 // Shows the documents tab of a made-up case or the portfolio screen filled from a case, for a
 // person to look at (not installed).
 //   documents_preview [panel|list|dialog|portfolio] [--width W --height H] [--snapshot file.png]
+//                     [--theme light|dark] [--scale S] [--text-scale T]
+// S is the frame's zoom and T the user's text size, each from 0.5 to 3, and 1 when left out. W and
+// H are window pixels whatever the zoom, so a larger S leaves the screen less room. A theme or a
+// factor that cannot be used ends the program with status 2 before anything is shown.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,6 +42,26 @@
   const int width = value("--width", "1440").toInt();
   const int height = value("--height", "900").toInt();
   const QString snapshot = value("--snapshot", {});
+  const QString theme = value("--theme", "light");
+  if (theme != u"light" && theme != u"dark") {
+    qCritical("--theme takes light or dark, not \"%s\"", qPrintable(theme));
+    return 2;
+  }
+  bool usable = true;
+  auto factor = [&](const QString& flag) {
+    bool isNumber = false;
+    const double number = value(flag, "1").toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; neither passes the two comparisons.
+    if (isNumber && number >= 0.5 && number <= 3.0) return number;
+    qCritical("%s takes a number from 0.5 to 3, not \"%s\"", qPrintable(flag), qPrintable(value(flag, "1")));
+    usable = false;
+    return 1.0;
+  };
+  // One value for the screen and for the theme: the style sheet's sizes and those the screen lays
+  // out itself have to grow together.
+  const dw::Metrics metrics{factor("--scale"), factor("--text-scale")};
+  // Checked after both factors are read, so that one run names both mistakes.
+  if (!usable) return 2;
 
   QWidget window;
   window.setLayoutDirection(Qt::RightToLeft);
@@ -55,7 +79,7 @@
         "next_date": "2025-02-03T09:00:00"})");
     // The query text is ignored: any search yields this one case, from a copy of the row.
     config.loader = [row](const QString&) { return dw::readyFuture(QList<Json>{row}); };
-    auto* screen = new dw::PortfolioDesign(config);
+    auto* screen = new dw::PortfolioDesign(config, metrics);
     screen->chooseCase(row);
     auto rows = screen->rowEditors();
     // No row has been added yet, so the screen must already hold at least one editor after
@@ -85,12 +109,12 @@
     actions.deleteDocument = [](const Json&) { return dw::readyFuture(QList<Json>{}); };
     auto* panel = new dw::DocumentsPanel(actions, dw::DocumentOwner::caseFile, row,
                                          [](const QStringList&, bool) { return dw::readyFuture(QList<dw::PickedFile>{}); },
-                                         [](const QString&) {});
+                                         [](const QString&) {}, metrics);
     if (mode == u"list") panel->findChild<QAbstractButton*>("documents-view-list")->click();
     content = panel;
   }
   scroll->setWidget(content);
-  dw::applyTheme(&window, dw::workspaceTheme());
+  dw::applyTheme(&window, theme == u"dark" ? dw::workspaceDarkTheme(metrics) : dw::workspaceTheme(metrics));
   window.resize(width, height);
   window.show();
   if (!snapshot.isEmpty()) {
